Every user the logon tests create has `Sys` set to true, so nothing would notice a logon that grants `Sys` to everybody. Let a test create a user without that right, and check on each engine that such a user logs on without it. Existing users stay as they are.

`addUser` takes the input and query rights as arguments, but it binds a literal true for `Sys`. Its comment says that `acceptsCaseInsensitively` reads this value back as `logonState().Sys`. That check can only ever expect true, so a form that set `Sys` without looking at the row would satisfy it as well. Since `Sys` is one of the rights that a logon leaves for the rest of the program, the false case deserves a test too.

I give `addUser` a trailing `sys` parameter that defaults to true and goes through `toEngine` with `ftBoolean` like the other booleans. A call such as `addUser("admin", "secret", true, true)` therefore stores the same row as now. Running an UPDATE in the new test after `addUser` would avoid the parameter, but it would repeat the column knowledge and the engine conversion that the helper exists to hold. I leave `FType` fixed at false, because this check does not need it to vary.

The new case adds "clerk" with input true, query false and `sys` false. Under the present lines the closest call is `addUser("clerk", "pw", true, false)`, which stores `Sys` as true. With the fifth argument false the row holds false, and after the logon the test expects `FInput` true, `FQuery` false and `Sys` false.

The false values need some care, because a default `LogonState` already has every right false. Checking `Sys` alone would also pass after a failed logon. The test therefore first requires that no prompt was raised and that `loggedOn` is set, and it expects `FInput` to be true, which a default state cannot give. A form that never read `Sys` would still pass here, but the existing check for true should catch that, so the two cases complement each other. I run the test once per engine because booleans are converted for the engine in use, and a stored false could be misread on one engine only.

@@ -46,14 +46,14 @@
         logonState() = LogonState();
     }
     ~World() { setExecutableDir(QString()); }
-    void addUser(const QString& user, const QString& pass, bool input, bool query)
+    void addUser(const QString& user, const QString& pass, bool input, bool query, bool sys = true)
     {
         // Booleans pass through toEngine(…, ftBoolean) so that each engine stores them in its own
-        // form. Every user gets FType false and Sys true, which acceptsCaseInsensitively reads
-        // back as logonState().Sys.
+        // form. Every user gets FType false. Sys is true unless the caller says otherwise;
+        // acceptsCaseInsensitively and ordinaryUserIsNotSys read it back as logonState().Sys.
         db.conn().exec("INSERT INTO UserPopedom(FUser,FPass,FInput,FQuery,FType,Sys) VALUES (?,?,?,?,?,?)",
                        {user, pass, db.conn().toEngine(input, ftBoolean), db.conn().toEngine(query, ftBoolean),
-                        db.conn().toEngine(false, ftBoolean), db.conn().toEngine(true, ftBoolean)});
+                        db.conn().toEngine(false, ftBoolean), db.conn().toEngine(sys, ftBoolean)});
     }
 };
 
@@ -156,6 +156,22 @@
         QCOMPARE(exeIni().readString("Form", "Server"), server);
         TLogonForm next(TLogonForm::Program::Runtime);
         QCOMPARE(next.Edit3->text(), server);
+    }
+
+    void ordinaryUserIsNotSys_data() { addEngineRows(); }
+    void ordinaryUserIsNotSys()
+    {
+        QFETCH(QString, engine);
+        World w(engine);
+        w.addUser("clerk", "pw", true, false, false);
+        PromptGuard p;
+        Form f(TLogonForm::Program::Runtime, &w.mainForm);
+        f.attempt("clerk", "pw");
+        QVERIFY(p->calls.isEmpty());
+        // A failed logon would leave Sys false too, so loggedOn and a granted right are checked
+        // with it.
+        QVERIFY(logonState().loggedOn);
+        QVERIFY(logonState().FInput && !logonState().FQuery && !logonState().Sys);
     }
 
     void fourthFailureEnds()
